The SDK's test host checks too few of the calls that quelp must refuse. Today it tries a method that is one letter short and a root that does not exist. It should also expect the documented status for a missing method, a method with something extra at its end, including a lone surrogate, a null root and a root that is a file. This should work in both builds of the host.

A failed check also prints bare numbers, so a reader has to look up -18 in the header. The report should give the header's name beside each documented status.

The host stands in for a user's first program against the SDK, so the mistakes it makes on purpose should be the ones a user makes by accident. At present it makes two. It passes `L"quelp-search-metho"` and expects `QUELP_STATUS_BAD_METHOD`, and it passes `L"C:\\no such folder"` and expects `QUELP_STATUS_BAD_ROOT`. The header promises more than that: a null method, a method that is not well-formed UTF-16, a null root and a root that is not a folder each have a documented answer.

The short method is a weak probe when it stands alone. A library that compares only the first 19 characters refuses it, yet accepts `L"quelp-search-methods"`. I therefore want a method that starts with the right name and goes on. A second one ends in the lone surrogate `\xD800`, because the header lists malformed UTF-16 among the reasons for -99. A lossy conversion that drops the bad unit would turn that string into the correct name, and this check would catch it.

For the root, null is simple, but a file needs a path that exists wherever the host runs. I could ask for a file inside the searched tree, but then the host would depend on one more name from the fixture. A fixed system path would tie it to one machine's layout. The host's own program file is the better choice, because it is there whenever the host runs and its name arrives with the command line. `run` therefore takes that path as a second parameter, `program`, ahead of `root`.

In the build with a C runtime this costs nothing, since `wmain` already receives the name in `argv[0]`. In the other build, `host_entry` walks over the program's name and forgets it. I only need to remember where the name begins and to end it with a 0. `GetCommandLineW` is declared as returning a plain `wchar_t*`, so `line` can lose its `const` and the character after the name can be overwritten in place. Asking kernel32 for the module's file name would also work, but it needs one more imported function in a build that keeps its declarations few.

Take the command line `"C:\sdk\consumer.exe" C:\tree`. Today `line` steps over the opening quote, the name and the closing quote, then over the space, and `run` gets `C:\tree`. With the new parsing `program` points at the `C` after the first quote, the closing quote becomes 0, and `line` still arrives at `C:\tree`. For the unquoted `consumer.exe C:\tree`, the space after the name becomes 0 and `line` moves past it, so the root is again `C:\tree`.

The end of the string needs care. If the command line holds only the program's name, the scan stops on the terminating 0, and stepping past it would read beyond the string. The overwrite and the step therefore happen only when `*line` is not 0. After that, the existing test for an empty rest still prints the usage text and returns 2. An opening quote with no closing one ends the same way.

The program's name is not always a full path with its suffix. A shell may hand over `consumer` for `consumer.exe`, and such a name may then match nothing in the current folder. The expected answer is still -1, because the header gives the same status to a root that cannot be examined and to one that is not a folder. The check is then weaker, but it does not fail falsely unless a folder of exactly that name lies in the current folder. I accept that and say so in the comment above `run`.

With more refusals expected, the failure report matters more. `check` prints both values through `say_number`. If the Desktop folder were unavailable and the library answered the missing root with that status, the line would read `a missing root: got -18, want -1`. Both numbers mean something, but only to a reader with the header open. With names it becomes `a missing root: got -18 (QUELP_STATUS_NO_DESKTOP), want -1 (QUELP_STATUS_BAD_ROOT)`, which points at the environment straight away.

I keep the number and add the name after it, so the new text holds everything that the old one did. A small `say_answer` does this on top of `say_number` and `say`, which both builds already have, so it needs no formatting function from a C runtime. Hit counts have no name, and neither does a negative value that the header does not list, so those still print as the bare number. An expected count of 3 still reads `want 3`.

The names come from a `switch` over all eight status macros. I prefer it to an array of pairs, because two cases with the same value do not compile. A real C program built from the SDK then also confirms that the header defines each status and that all of them are distinct. One side effect is that `check` also compares the cancel words, so a cancel word that somehow became -1 would be printed with the name of a status. The text before the colon says what was compared, so I see no need for a second reporting function.

I choose only cases that should produce no hits. Every new call is one that the header says is refused, so none of them should add lines to the results file, in case whatever runs the host looks at that file. For the same reason I leave out CSV output and further successful searches. I also avoid a call that is wrong in two ways at once, because the header does not say which status wins.

The tests are the host itself, and it should exit with 0 in both builds when it gets a real tree. It is also worth starting the build without a C runtime from a path with a space in it and from one without, since those take different branches of the parsing. Temporarily changing one expected value is enough to see the new report on stderr.

@@ -1,6 +1,8 @@
 /* A host as a user writes one, built against the unpacked SDK through its
  * CMake package. It searches the folder named on its command line, the tree
- * of make_tree in ../fixtures.sh, and exits with 0 when every answer is right.
+ * of make_tree in ../fixtures.sh, also offers its own program file as a root,
+ * and exits with 0 when every answer is right. A wrong answer goes to stderr,
+ * with the name that quelp.h gives it if it has one.
  *
  * Built twice: with mingw-w64 and its C runtime against libquelp.dll.a, and
  * with clang in MSVC mode against quelp.lib. This machine has no MSVC
@@ -48,18 +50,56 @@
 
 #endif
 
+/* The name that quelp.h gives a status, or NULL for a hit count and for a
+ * value that the header does not list. This compiles only while no two
+ * statuses share a value. */
+static const char* status_name(int32_t answer) {
+  switch (answer) {
+    case QUELP_STATUS_BAD_METHOD:
+      return "QUELP_STATUS_BAD_METHOD";
+    case QUELP_STATUS_BAD_ROOT:
+      return "QUELP_STATUS_BAD_ROOT";
+    case QUELP_STATUS_NO_PROFILE:
+      return "QUELP_STATUS_NO_PROFILE";
+    case QUELP_STATUS_NO_DESKTOP:
+      return "QUELP_STATUS_NO_DESKTOP";
+    case QUELP_STATUS_OPEN_FAILED:
+      return "QUELP_STATUS_OPEN_FAILED";
+    case QUELP_STATUS_WRITE_FAILED:
+      return "QUELP_STATUS_WRITE_FAILED";
+    case QUELP_STATUS_FINISH_FAILED:
+      return "QUELP_STATUS_FINISH_FAILED";
+    case QUELP_STATUS_OUT_OF_MEMORY:
+      return "QUELP_STATUS_OUT_OF_MEMORY";
+    default:
+      return NULL;
+  }
+}
+
+static void say_answer(int32_t answer) {
+  const char* const name = status_name(answer);
+  say_number(answer);
+  if (name != NULL) {
+    say(" (");
+    say(name);
+    say(")");
+  }
+}
+
 static int check(const char* what, int32_t got, int32_t want) {
   if (got == want) return 0;
   say(what);
   say(": got ");
-  say_number(got);
+  say_answer(got);
   say(", want ");
-  say_number(want);
+  say_answer(want);
   say("\n");
   return 1;
 }
 
-static int run(const wchar_t* root) {
+/* `program` is the name this host was started by. It names a file, or nothing
+ * when the shell left the suffix off; either way it is a bad root. */
+static int run(const wchar_t* program, const wchar_t* root) {
   const wchar_t* const method = QUELP_METHOD_NAME;
   volatile int32_t go_on = 0;
   volatile int32_t stop = 1;
@@ -68,6 +108,24 @@
                     search_quelp(L"quelp-search-metho", root, NULL, NULL, -1, 0,
                                  0, 0, &go_on),
                     QUELP_STATUS_BAD_METHOD);
+  failures += check("no method",
+                    search_quelp(NULL, root, NULL, NULL, -1, 0, 0, 0, &go_on),
+                    QUELP_STATUS_BAD_METHOD);
+  failures += check("a method that is too long",
+                    search_quelp(L"quelp-search-methods", root, NULL, NULL, -1,
+                                 0, 0, 0, &go_on),
+                    QUELP_STATUS_BAD_METHOD);
+  failures += check("a method that ends in a lone surrogate",
+                    search_quelp(L"quelp-search-method\xD800", root, NULL, NULL,
+                                 -1, 0, 0, 0, &go_on),
+                    QUELP_STATUS_BAD_METHOD);
+  failures += check("no root",
+                    search_quelp(method, NULL, NULL, NULL, -1, 0, 0, 0, &go_on),
+                    QUELP_STATUS_BAD_ROOT);
+  failures += check("a file as the root",
+                    search_quelp(method, program, NULL, NULL, -1, 0, 0, 0,
+                                 &go_on),
+                    QUELP_STATUS_BAD_ROOT);
   failures += check("a missing root",
                     search_quelp(method, L"C:\\no such folder", NULL, NULL, -1,
                                  0, 0, 0, &go_on),
@@ -91,22 +149,25 @@
 
 #ifdef QUELP_HOST_WITHOUT_CRT
 
-/* The command line is the program, then the root as it stands. */
+/* The command line is the program, then the root as it stands. The character
+ * after the program's name is overwritten with 0 to end the name there. */
 int __cdecl host_entry(void) {
-  const wchar_t* line = GetCommandLineW();
+  wchar_t* line = GetCommandLineW();
+  const wchar_t* program;
   if (*line == L'"') {
-    ++line;
+    program = ++line;
     while (*line != 0 && *line != L'"') ++line;
-    if (*line == L'"') ++line;
   } else {
+    program = line;
     while (*line != 0 && *line != L' ' && *line != L'\t') ++line;
   }
+  if (*line != 0) *line++ = 0;
   while (*line == L' ' || *line == L'\t') ++line;
   if (*line == 0) {
     say("usage: consumer ROOT\n");
     return 2;
   }
-  return run(line);
+  return run(program, line);
 }
 
 #else
@@ -116,7 +177,7 @@
     say("usage: consumer ROOT\n");
     return 2;
   }
-  return run(argv[1]);
+  return run(argv[0], argv[1]);
 }
 
 #endif
